When a 401 or 407 answer lists several challenges, a later answer can lead an existing authentication object astray. The last challenge of its scheme wins, even a Digest one we cannot answer or one for another realm, so correct credentials can count as rejected. The object should continue with the first answerable challenge for its own realm, or the first answerable one of its scheme if that realm is absent. If none is answerable, an object not yet applied keeps its parameters. After a renewal, `realm()` and the description should report the new realm. A list ending in a comma and blanks should still be read.

`updateWithResponse` has to find, in a later 401 or 407, the challenge that continues the one the object already holds. Today it walks everything `parseChallenges` returns and assigns `same` each time the scheme matches `method_`. Nothing stops the loop at a match, so the last challenge of the scheme wins, whatever its parameters say. With one challenge per scheme that is harmless, but a server may offer the same scheme more than once.

Digest is where this hurts most. A server that is moving to a newer hash can offer one Digest challenge with SHA-256 and another with MD5. `digestUsable` returns false for any named algorithm other than MD5, and `pick` respects that when the object is created. The update path only asks `digestUsable` afterwards, about the single challenge the loop ended on. If that one is unusable, the usable one before it has already been lost.

Take an object made from `Digest realm="a", nonce="n1"` and applied once. The nonce expires and the server answers 401 with `Digest realm="a", nonce="n2", stale=true, Digest realm="a", nonce="n3", algorithm=SHA-256, stale=true`. Under the present code `same` ends up as the `n3` challenge, `digestUsable` returns false, and the stale branch is skipped. The class contract says that an applied Digest object turns invalid when it is challenged again without such a renewal, so good credentials are reported as bad. With the new selection the SHA-256 challenge is never a candidate, `same` is the `n2` challenge, and the object renews its nonce and clears `applied_`.

The branch for an object that has not been applied has the same flaw in another form. It copies `same->params` into `params_` without asking whether the challenge can be answered. With the list above, the object would take `n3` together with `algorithm=SHA-256`, and the header built from it would probably still be an MD5 one. The server would then have every reason to refuse it.

The realm matters as well. Suppose the answer is `Digest realm="a", nonce="n2", stale=true, Digest realm="b", nonce="n5"`. Both are usable, but the object was made for realm `a`, and its credentials were presumably chosen for that realm. Today the `b` challenge wins, it carries no `stale`, and the renewal offered for `a` is ignored. Preferring the challenge whose realm equals `realm_` gives `n2` and a renewal.

There is a related inconsistency in what the object reports. `createFromResponse` fills both `params_` and `realm_`, while `updateWithResponse` replaces only `params_`. An object made from `Basic realm="a"` that sees `Basic realm="b"` before it is applied holds `b` in `params_` but still answers `a` from `realm()`. The authentication handler reads `realm()` from the object, so it can work with a realm the server is no longer asking about. After the change both members come from the same challenge, and `realm()` gives `b`.

For the selection I want one rule for what can be answered, shared by creation and update. `answerable` compares the scheme without regard to case and, for Digest, also requires `digestUsable`. `pick` then becomes a loop over Digest, NTLM and Basic in that order, with the list of challenges inside it. The preference is the same as in the three separate loops, and so is the choice of the first match within a scheme.

The simplest alternative is to call `digestUsable` inside the existing loop and leave the rest alone. That would cure the SHA-256 case, but the last of several realms would still win. Calling `pick` again is no better, because it may choose a different scheme: a Basic object would be handed Digest parameters while `method_` still says Basic. `pickAgain` therefore stays within the object's scheme and returns the first answerable challenge with the same realm.

If the realm is not among the challenges, `pickAgain` falls back to the first answerable one of the scheme. I keep this fallback because the present code accepts a new realm too, both before the object is applied and on a stale Digest challenge. Refusing it would turn renewals that work today into rejections. Two absent realms compare equal as empty optionals, so an object without a realm matches a challenge without one.

Taking the first match rather than the last does alter one odd case. If two answerable Digest challenges name the same realm and only the second is marked stale, the present code renews and the new code treats the answer as a rejection. A server that knows the nonce has expired should say so on each challenge for that realm, so I accept this. It also brings the update into line with `pick`, which takes the first match as well.

When no challenge of the scheme can be answered, `pickAgain` returns null. An object that has not been applied then keeps the parameters it has, just as it does now when the scheme is missing altogether. An applied one gets no renewal, which is also today's result for a lone SHA-256 challenge. `same` now points into a vector, so that vector has to live until the function returns; I declare it in the function body and say why in a comment.

The parser has a gap that also concerns lists. Repeated header fields are joined with a comma and a space, so an empty second field probably leaves a value such as `Basic realm="r", ` with a blank at the end. That text is 17 characters long. After the comma `i` is 16, `skipSpace` moves it to 17, `token` returns an empty string, and `parseChallenges` returns an empty list, losing the Basic challenge. If the same text ends directly at the comma, the loop simply finishes and the challenge survives.

Leaving the loop when `skipSpace` reaches the end makes the two spellings equal. A value made up of blanks still gives an empty list, because nothing has been collected by then. Garbage in the middle of a value still reaches the `t.empty()` check with `i` below `n`, so it is discarded as before. I see no reason to relax that rule here.

Tests should pin the MD5 and SHA-256 pair in both orders with `stale=true`, checking that the object stays valid and that the next header carries `n2`. They should also cover two realms in both orders, a fresh realm before the object is applied, and a lone SHA-256 challenge that leaves an unapplied object on its old nonce. For the parser, `Basic realm="r", ` should give one challenge with realm `r`. An applied Basic object challenged again must still turn invalid, whichever realm the answer names.

@@ -3,7 +3,8 @@
  * into challenges, one is picked, and its parameters are kept in the object. Applying credentials
  * then computes a Basic or Digest header, or hands NTLM credentials to the request, and records
  * that it did so. Later responses go to updateWithResponse, which uses that record to tell a first
- * challenge from a rejection. Once invalid_ is set, the object refuses to be applied again.
+ * challenge from a rejection, and which takes over a renewed challenge's parameters and realm
+ * together. Once invalid_ is set, the object refuses to be applied again.
  */
 #include "platform/cfnet/Authentication.h"
 
@@ -48,6 +49,14 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A challenge's parameter by its lower-case name; nullopt when absent, which differs from an empty
+// value.
+std::optional<std::string> paramOf(const AuthenticationChallenge& c, const char* name) {
+    auto it = c.params.find(name);
+    if (it == c.params.end()) return std::nullopt;
+    return it->second;
+}
+
 // The result points into the dictionary's value, so it must not be used after the dictionary has
 // gone. It is null when there is no dictionary.
 const std::string* stringIn(const ns::Ref<ns::Dictionary>& d, const char* key) {
@@ -59,8 +68,8 @@
 bool digestUsable(const AuthenticationChallenge& c) {
     if (!c.params.count("nonce")) return false;
     auto alg = c.params.find("algorithm");
-    // Other algorithms, "MD5-sess" among them, make the challenge unusable, and pick moves on to
-    // the other schemes.
+    // Other algorithms, "MD5-sess" among them, make the challenge unusable: pick and pickAgain pass
+    // over it, even when it stands next to one that can be answered.
     if (alg != c.params.end() && lower(alg->second) != "md5") return false;
     auto qop = c.params.find("qop");
     if (qop == c.params.end()) return true;
@@ -85,29 +94,42 @@
 
 std::string headerNameFor(bool proxy) { return proxy ? "Proxy-Authenticate" : "WWW-Authenticate"; }
 
+// Whether the challenge is of the given scheme and can be answered; only Digest has parameters that
+// may rule it out.
+bool answerable(const AuthenticationChallenge& c, const char* scheme) {
+    if (lower(c.scheme) != lower(scheme)) return false;
+    return std::string_view(scheme) != kHTTPAuthenticationSchemeDigest || digestUsable(c);
+}
+
 // Goes through the list once per scheme, so preference counts before header order: Basic listed
 // ahead of a usable Digest still loses. The result points into the given vector, which the caller
 // must keep alive.
 const AuthenticationChallenge* pick(const std::vector<AuthenticationChallenge>& all, const char** method) {
+    for (const char* scheme : {kHTTPAuthenticationSchemeDigest, kHTTPAuthenticationSchemeNTLM,
+                               kHTTPAuthenticationSchemeBasic}) {
+        for (const auto& c : all) {
+            if (answerable(c, scheme)) {
+                *method = scheme;
+                return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Finds the challenge of a later response that continues the one an object holds. It stays within
+// the object's scheme and prefers its realm, because the credentials were chosen for that realm; if
+// the realm is not offered, the first answerable challenge is taken. A Digest with SHA-256 listed
+// after one with MD5 therefore does not hide it. The result points into the given vector.
+const AuthenticationChallenge* pickAgain(const std::vector<AuthenticationChallenge>& all, const char* method,
+                                         const std::optional<std::string>& realm) {
+    const AuthenticationChallenge* first = nullptr;
     for (const auto& c : all) {
-        if (lower(c.scheme) == "digest" && digestUsable(c)) {
-            *method = kHTTPAuthenticationSchemeDigest;
-            return &c;
-        }
-    }
-    for (const auto& c : all) {
-        if (lower(c.scheme) == "ntlm") {
-            *method = kHTTPAuthenticationSchemeNTLM;
-            return &c;
-        }
-    }
-    for (const auto& c : all) {
-        if (lower(c.scheme) == "basic") {
-            *method = kHTTPAuthenticationSchemeBasic;
-            return &c;
-        }
-    }
-    return nullptr;
+        if (!answerable(c, method)) continue;
+        if (paramOf(c, "realm") == realm) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 }  // namespace
@@ -129,6 +151,9 @@
     };
     while (i < n) {
         skipSpace();
+        // Blanks after the last comma end the list; they are no garbage. Joining an empty header
+        // field to a full one leaves such a tail.
+        if (i >= n) break;
         // Commas separate both parameters and challenges, so they are simply skipped, and empty
         // elements as in ",," do no harm.
         if (i < n && v[i] == ',') {
@@ -213,8 +238,7 @@
     a->proxy_ = proxy;
     // Copied, since the parsed list that c points into ends with this call.
     a->params_ = c->params;
-    auto realm = c->params.find("realm");
-    if (realm != c->params.end()) a->realm_ = realm->second;
+    a->realm_ = paramOf(*c, "realm");
     return a;
 }
 
@@ -230,22 +254,26 @@
     // Only the status this object was made for counts: a proxy object ignores a 401, and a success
     // changes nothing.
     if (status != (proxy_ ? 407 : 401)) return;
-    std::optional<AuthenticationChallenge> same;
-    if (auto header = response->headerField(headerNameFor(proxy_))) {
-        for (auto& c : parseChallenges(*header)) {
-            if (lower(c.scheme) == lower(method_)) same = c;
-        }
-    }
+    // Declared out here because same points into it until the function returns.
+    std::vector<AuthenticationChallenge> all;
+    if (auto header = response->headerField(headerNameFor(proxy_))) all = parseChallenges(*header);
+    const AuthenticationChallenge* same = pickAgain(all, method_, realm_);
+    // Both members come from one challenge, so that realm() names the realm the parameters are for.
+    auto renew = [&] {
+        params_ = same->params;
+        realm_ = paramOf(*same, "realm");
+    };
     // Nothing has been sent since the last challenge, so this is no rejection; the newer
-    // parameters, such as a fresh nonce, just replace the old.
+    // parameters, such as a fresh nonce, just replace the old. Without an answerable challenge the
+    // old ones stay.
     if (!applied_) {
-        if (same) params_ = same->params;
+        if (same) renew();
         return;
     }
-    if (method_ == kHTTPAuthenticationSchemeDigest && same && lower(same->params["stale"]) == "true" &&
-        digestUsable(*same)) {
+    if (method_ == kHTTPAuthenticationSchemeDigest && same &&
+        lower(paramOf(*same, "stale").value_or("")) == "true") {
         // The credentials were right; only the nonce had expired.
-        params_ = same->params;
+        renew();
         // The count belongs to one nonce and starts again with the new one. Clearing applied_ lets
         // the caller apply the credentials again to the renewed challenge.
         nonceCount_ = 0;
